The growth tests leave gaps around playing time. The one hitter whose exact growth depends on a share of his team's plate appearances sits below the 0.12 limit, so nothing shows that a larger share earns no extra growth. For the senior who stays on the roster, only the existence of a growth record is checked. Refused runs are checked only by their error text. Please check exact growth for hitters at zero, half, at and past the limit and for that senior, and check that a refused run leaves records and ratings as they were.

The growth test computes each expected rating set by calling `develop_player` with the same seed key as the program and a multiplier written out by hand. It then compares the result with the stored ratings and the `development` record. That is a strong check, but it lives inside the loop of one test and works on a row type local to that test. Any other test that wants to know how much a player grew has to copy the whole loop or settle for something weaker.

The weaker form is what the other tests use. The test about the signed class counts the `development` rows of player 20 and expects one. That proves that the senior grew in the sense that a record exists, but it says nothing about the multiplier he grew with. The damaged-text test compares the error message and stops there. The second-run check looks at the start of the message and stops as well.

The playing time rule is where this matters most. The comment beside `multiplier` describes a factor between 0.9 and 1.1, with a hitter's share measured against 0.12. Player 21 has 4 of 40 plate appearances, a share of 0.1, which gives 0.9 + 0.2 * 0.833, or about 1.067. He is below the limit, so his case cannot tell a capped rule from an uncapped one.

Two values make the gap concrete. A hitter with 42 of 100 plate appearances has a share of 0.42, which is 3.5 times the limit. If the cap were lost, his playing time factor would be 0.9 + 0.2 * 3.5 = 1.6 instead of 1.1, and player 21's expectation would still hold. The senior, player 20, has 36 of 40. Without a cap his factor would be 2.4, and the present count of one row would pass just the same.

I start by turning the loop body into a helper, `expect_growth`, which takes the save and a `Growth` value: player, position, potential, starting rating and multiplier. It keeps every comparison of the loop: the ratings, both overall values, both point records, and the rule that no rating falls or passes 800 tenths. The existing growth test then only lists its players and calls the helper for each.

The loop pairs expected and stored rows by index, which works only while both are sorted by player id and cover the same players. A shared helper cannot rely on that, because a test may want to check one player out of many. So it reads the record by year and player id with `db.one`, which returns an error when there is no such row, and the helper reports that error. The growth test keeps its count of stored rows, so an unexpected extra record still fails there.

To reach the limit I need more batting lines before the season totals are closed. Adding them after `development_save` returns would be too late, because the function closes the totals itself. I considered making the whole box score a parameter, but every existing test wants the fixed lines, and replacing them would also mean restating the pitching line. An optional list of extra batting lines is smaller. The function fills in the game id, and callers that pass nothing get the same save as today.

The new test adds four shortstops to program 1 with 0, 6, 12 and 42 plate appearances. Together they make 60, and with the 40 of the fixed lines the team has exactly 100, so the shares can be read straight from the counts. The expected factors are 0.9, then 0.9 + 0.2 * 0.5 = 1.0, then 1.1 and 1.1. That covers no playing time, the slope, the limit itself and a share well beyond it.

I write those factors by hand instead of computing them with a small capped formula in the test. A formula would probably mirror the one in the program, and a mistake shared by both would go unseen. I also do not compare the player at the limit with the one past it directly. The random key includes the player id, so their growth may differ even with equal multipliers, and each has to be compared with his own draws.

For the senior I keep the row count and add his exact growth, with program 1's hitter factor times 1.1. It is a second case past the limit, on the fixed box score and without departures having run. The staff factor comes from `development_factors` with the ratings 70 and 62, as in the growth test, so a change to the staff in the fixture has to be followed in these places too.

The refused runs need a different kind of check. `run_development` writes inside its caller's transaction, and `in_transaction` commits only on success, so a failure should leave the save as it was. After each damaged text I expect no `development` rows for the year and player 22's five ratings still at 795. He is undamaged in both cases and may well have been handled before the damaged player, so he would show growth that had slipped through.

For the second run, the stored records and player 21's ratings are read after the first run and compared again after the refusal. The ratings matter as much as the records here. A duplicate record is probably what stops the second run, and by that point some ratings may already have been rewritten within the transaction. The error text alone cannot show that they were put back.

One risk is floating point. The expected multiplier is built from decimal literals, while the program presumably divides counts. The existing case with 0.1 / 0.12 already accepts this, and my shares of 0.06 and 0.12 are the same quotients written as literals. At the limit the division gives exactly one, so I see no new source of disagreement.

One comment needs correcting along the way: the description of `development_save` says that the box lines stay the same, which is no longer true when extra lines are passed. The file's opening summary should name the limit and the refused runs. Partial shares for pitchers stay outside this work, because the reference share for outs is not stated in this test code, and I do not want to guess a value.

@@ -1,7 +1,8 @@
 // Departures and the offseason's growth on a small save built row by row:
-// the class boundary, the class just signed, playing time, a program without
-// coaches, ratings that never fall or leave their range, the growth record,
-// order independence and damaged stored texts.
+// the class boundary, the class just signed, playing time below and past its
+// limit, a program without coaches, ratings that never fall or leave their
+// range, the growth record, order independence, damaged stored texts and what
+// a refused run leaves behind.
 #include "offseason/player_development.hpp"
 
 #include <gtest/gtest.h>
@@ -79,8 +80,10 @@
 };
 
 // The player list is a parameter so that a test can change who is inserted and in what order while
-// coaches, game and box lines stay the same.
-Db development_save(const std::vector<PlayerSpec>& players = kPlayers) {
+// coaches, game and the fixed box lines stay the same. more_bats are further batting lines of that
+// game; their game id is filled in here, and they raise their team's total.
+Db development_save(const std::vector<PlayerSpec>& players = kPlayers,
+                    const std::vector<test::Bat>& more_bats = {}) {
     Db db = test::stats_save(2, "class_rankings");
     for (const PlayerSpec& p : players)
         add_player(db, p);
@@ -99,6 +102,10 @@
     // taken as 0.
     add_bat(db, {.game = g, .player = 24, .program = 2, .position = "C", .pa = 0});
     add_pitch(db, {.game = g, .player = 22, .program = 1, .outs = 27});
+    for (test::Bat b : more_bats) {
+        b.game = g;
+        add_bat(db, b);
+    }
     // The season's totals, as the close leaves them for the offseason.
     test::run_ok(test::in_transaction(db, close_season_totals, kStatsYear), "season totals");
     return db;
@@ -144,6 +151,54 @@
     return rows ? *rows : std::vector<DevRow>{};
 }
 
+// A player who should have grown, and the inputs of his growth.
+struct Growth {
+    std::int64_t player;
+    Position position;
+    Grade potential;
+    std::int32_t rating;  // every rating of his set before the run, in tenths
+    // The staff factor times a playing time factor between 0.9 and 1.1. A hitter's share is
+    // measured against 0.12: a share of 0.1 is 0.1 / 0.12 = 0.833 of it, and 0.9 + 0.2 * 0.833 =
+    // 1.067.
+    double multiplier;
+};
+
+// Compares the player's stored ratings and his development row with growth computed here.
+void expect_growth(Db& db, const Growth& g) {
+    SCOPED_TRACE(fmt::format("player {}", g.player));
+    const auto stored = db.one<DevRow>(
+        "SELECT player_id, ovr_before, ovr_after, ratings_before, ratings_after FROM development "
+        "WHERE year = ?1 AND player_id = ?2",
+        kStatsYear, g.player);
+    ASSERT_TRUE(stored) << stored.error().text();
+    // add_player gave every rating the same value, so the starting set can be rebuilt after the
+    // run. The copy in before must be taken ahead of develop_player, which changes expected in
+    // place.
+    std::vector<std::int32_t> expected(rating_set_length(g.position), g.rating);
+    const std::vector<std::int32_t> before = expected;
+    // The stream starts afresh for each player from save seed, salt, year and player id, so no
+    // draw depends on the players handled before him.
+    Rng rng = rng_from_key(
+        seed_hash({kSeed, kSaltDevelopment, key_input(kStatsYear), key_input(g.player)}));
+    develop_player(expected, g.position, g.potential, g.multiplier, kOffseasonTuning, rng);
+    const std::vector<std::int32_t> after = ratings_of(db, g.player, g.position);
+    EXPECT_EQ(after, expected);
+
+    const auto& [id, ovr_before, ovr_after, record_before, record_after] = *stored;
+    EXPECT_EQ(id, g.player);
+    EXPECT_EQ(ovr_before, overall_rating_tenths(g.position, before));
+    EXPECT_EQ(ovr_after, overall_rating_tenths(g.position, after));
+    EXPECT_GE(ovr_after, ovr_before);
+    EXPECT_EQ(record_before, ratings_points_record(before));
+    EXPECT_EQ(record_after, ratings_points_record(after));
+    // Both expected and after rest on develop_player, so the comparison above cannot judge its
+    // limits. This loop does: no rating falls or passes 800 tenths, which is 80 points.
+    for (std::size_t r = 0; r < after.size(); ++r) {
+        EXPECT_GE(after[r], before[r]);
+        EXPECT_LE(after[r], 800);
+    }
+}
+
 // Player 20 departs and player 21, one class later, stays, which pins the boundary from both
 // sides. The whole table is compared, so it also shows that player 25 stays departed and that a
 // departed player keeps his program id.
@@ -171,19 +226,8 @@
     const auto factors = development_factors(db, 1, staff_development(std::array{70, 62}));
     ASSERT_TRUE(factors) << factors.error().text();
 
-    struct Row {
-        std::int64_t player;
-        Position position;
-        Grade potential;
-        std::int32_t rating;
-        // The staff factor times a playing time factor between 0.9 and 1.1. A hitter's share is
-        // measured against 0.12: for player 21 that is 0.1 / 0.12 = 0.833, and 0.9 + 0.2 * 0.833 =
-        // 1.067.
-        double multiplier;
-    };
-    // Kept in order of player id, as development_rows returns its rows, because the loop pairs the
-    // two by index.
-    const Row rows[] = {
+    // Player 22 starts with 5 tenths of room below the top and player 26 with none.
+    const Growth rows[] = {
         // 4 of his team's 40 plate appearances: a share of 0.1.
         {21, Position::Short, Grade::B, 500, factors->hitters * (0.9 + 0.2 * (0.1 / 0.12))},
         // Every out his team got: the full 1.1.
@@ -196,38 +240,8 @@
     const std::vector<DevRow> stored = development_rows(db);
     // A wrong count has to end the test here, since the code below indexes into stored.
     ASSERT_EQ(stored.size(), std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const Row& row = rows[i];
-        SCOPED_TRACE(fmt::format("player {}", row.player));
-        // add_player gave every rating the same value, so the starting set can be rebuilt after
-        // the run. The copy in before must be taken ahead of develop_player, which changes
-        // expected in place.
-        std::vector<std::int32_t> expected(rating_set_length(row.position), row.rating);
-        const std::vector<std::int32_t> before = expected;
-        // The stream starts afresh for each player from save seed, salt, year and player id, so no
-        // draw depends on the players handled before him.
-        Rng rng = rng_from_key(
-            seed_hash({kSeed, kSaltDevelopment, key_input(kStatsYear), key_input(row.player)}));
-        develop_player(expected, row.position, row.potential, row.multiplier, kOffseasonTuning,
-                       rng);
-        const std::vector<std::int32_t> after = ratings_of(db, row.player, row.position);
-        EXPECT_EQ(after, expected);
-
-        const auto& [id, ovr_before, ovr_after, record_before, record_after] = stored[i];
-        EXPECT_EQ(id, row.player);
-        EXPECT_EQ(ovr_before, overall_rating_tenths(row.position, before));
-        EXPECT_EQ(ovr_after, overall_rating_tenths(row.position, after));
-        EXPECT_GE(ovr_after, ovr_before);
-        EXPECT_EQ(record_before, ratings_points_record(before));
-        EXPECT_EQ(record_after, ratings_points_record(after));
-        // Both expected and after rest on develop_player, so the comparison above cannot judge its
-        // limits. This loop does: no rating falls or passes 800 tenths, which is 80 points. Player
-        // 22 starts with 5 tenths of room and player 26 with none.
-        for (std::size_t r = 0; r < after.size(); ++r) {
-            EXPECT_GE(after[r], before[r]);
-            EXPECT_LE(after[r], 800);
-        }
-    }
+    for (const Growth& g : rows)
+        expect_growth(db, g);
     // The compact record of whole points.
     EXPECT_EQ(std::get<3>(stored[3]), (std::vector<std::uint8_t>{80, 80, 80, 80, 80}));
 }
@@ -253,6 +267,37 @@
         ASSERT_TRUE(by_id.contains(std::get<0>(r)));
         EXPECT_EQ(by_id.at(std::get<0>(r)), r);
     }
+}
+
+// A hitter's playing time counts in proportion up to 0.12 of his team's plate appearances; a
+// larger share earns no more than that.
+TEST(PlayerDevelopment, a_hitters_playing_time_counts_up_to_its_limit) {
+    struct Row {
+        std::int64_t player;
+        std::uint32_t pa;
+        double playing_time;
+    };
+    // With the 40 plate appearances of players 20 and 21 the team has 100.
+    const Row rows[] = {
+        {31, 0, 0.9},
+        {32, 6, 0.9 + 0.2 * (0.06 / 0.12)},  // half the limit
+        {33, 12, 1.1},                       // at the limit
+        {34, 42, 1.1},                       // well past it
+    };
+    std::vector<PlayerSpec> players = kPlayers;
+    std::vector<test::Bat> bats;
+    for (const Row& row : rows) {
+        players.push_back({row.player, 1, "SS", kStatsYear - 2});
+        bats.push_back({.player = row.player, .program = 1, .pa = row.pa, .ab = row.pa});
+    }
+    Db db = development_save(players, bats);
+    ASSERT_TRUE(test::in_transaction(db, run_development, game_row(db)));
+
+    const auto factors = development_factors(db, 1, staff_development(std::array{70, 62}));
+    ASSERT_TRUE(factors) << factors.error().text();
+    for (const Row& row : rows)
+        expect_growth(db, {row.player, Position::Short, Grade::B, 500,
+                           factors->hitters * row.playing_time});
 }
 
 TEST(PlayerDevelopment, the_signed_class_and_non_rostered_players_do_not_grow) {
@@ -264,6 +309,10 @@
               0);
     // Without departures first, the senior still on the roster grows.
     EXPECT_EQ(test::count_of(db, "SELECT COUNT(*) FROM development WHERE player_id = 20"), 1);
+    // His 36 of 40 plate appearances are far past the limit: the full 1.1.
+    const auto factors = development_factors(db, 1, staff_development(std::array{70, 62}));
+    ASSERT_TRUE(factors) << factors.error().text();
+    expect_growth(db, {20, Position::Short, Grade::B, 500, factors->hitters * 1.1});
 }
 
 TEST(PlayerDevelopment, damaged_stored_texts_and_a_second_run_fail) {
@@ -286,14 +335,22 @@
         const auto r = test::in_transaction(db, run_development, game_row(db));
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().text(), row.message);
+        // Nothing of the refused run stays, not even for a player whose texts are sound.
+        EXPECT_TRUE(development_rows(db).empty());
+        EXPECT_EQ(ratings_of(db, 22, Position::SP), std::vector<std::int32_t>(5, 795));
     }
     Db db = development_save();
     ASSERT_TRUE(test::in_transaction(db, run_development, game_row(db)));
+    const std::vector<DevRow> grown_rows = development_rows(db);
+    const std::vector<std::int32_t> grown_ratings = ratings_of(db, 21, Position::Short);
     // A second run in the same year has to fail, or the ratings would grow twice. Only the start
     // of the message is compared.
     const auto again = test::in_transaction(db, run_development, game_row(db));
     ASSERT_FALSE(again);
     EXPECT_TRUE(again.error().text().starts_with("database error: ")) << again.error().text();
+    // The first run's growth stands as it was.
+    EXPECT_EQ(development_rows(db), grown_rows);
+    EXPECT_EQ(ratings_of(db, 21, Position::Short), grown_ratings);
 }
 
 }  // namespace TP_TEST_SCOPE
